When two runs of the same scene end differently, the determinism tests print only two 64-bit hashes. That proves the runs diverged but gives no hint which object is at fault, and the worlds are gone by the time anyone looks.

A mismatch between two runs, in the arena demo or the round scene, should name the first object in creation order that ended differently and show its world pose in both runs. An object present in just one run should be reported too. The golden values and existing checks must stay as strict as they are, and the report needs its own test.

`RunScene` builds a `World` on its own stack, loads the scene, steps the frames and returns a `uint64_t` from `HashWorld`. The world is destroyed as the function returns, so the hash is the only thing that survives a run. The round test works the same way: it pushes a `HashWorld` result for each of its two launches into `hashes`, and the next `Relaunch` makes a fresh world. By the time `EXPECT_EQ` compares the values, the first run's world is no longer left to inspect.

A hash is the right thing to compare but a poor thing to debug with. Suppose one slime ends at x = 0.5 in one run and at x = 0.25 in the other. Today the test prints two unrelated 64-bit numbers, exactly as it would if every object had moved. The person who broke determinism then has to add their own printing to both runs before they can start. Since physics, navigation, animation, tweens and routines all feed the result, the identity of the first diverging object is the most useful clue about which of them to suspect.

I want each run to hand back two things: the hash it already computes, and a readable line per object with its name, world position and world rotation. A small `RunResult` struct holds both, and `Capture` fills it from a world. A `FirstDifference` function walks two results in creation order and describes the first index at which the lines disagree. With the slime above at index 12, the failure gains a sentence saying that object 12 is Slime at (0.5, ...) in the first run but Slime at (0.25, ...) in the second.

The hash itself must keep coming from `HashWorld`, untouched. The golden constants depend on the exact bytes it mixes, so hashing the new text instead would force both constants to change without any change in the simulation. For the same reason the text is only a diagnosis: the tests still decide on the hashes, and `FirstDifference` is streamed into the failure message. Googletest evaluates that streamed expression only when the check fails, so a passing run pays for the capture but not for the comparison.

I also considered capturing after every frame, which would give the first frame of divergence as well as the object. The catch is that reading a world pose is not entirely passive here: `Transform` caches its matrix, and its version is bumped when a clean pose turns dirty. Reading every pose each frame would therefore alter when versions change, and code that tests `Version()` could conceivably behave differently under observation. A determinism test should not risk disturbing the run it measures, so I capture once, after the last frame, which is when `HashWorld` already reads the poses.

The number format matters. The default stream precision of six digits could print two slightly different floats identically, and tiny drift is exactly what these tests exist to catch. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints with its sign, so it also reads differently from zero. The one case the text cannot separate is two NaNs with different bits. For that, `FirstDifference` returns a sentence saying that no object reads differently, which is still honest next to two unequal hashes.

Runs can also end with different numbers of objects, for example when a spawn happens in just one of them. Stopping at the shorter list would then miss the extra object, so the loop goes up to the larger size and treats an absent entry as "missing". If an object is missing from the middle of a list, the later ones shift, and the report shows the first index where the names or poses stop matching. That is still the right place to begin looking.

The golden comparisons cannot get the same treatment, because a constant stored in the source has no object list behind it. They keep their present message with the new hash in hexadecimal. The check that 601 frames differ from 600 also stays as it is, reading the hash out of the result.

The report code runs only when something is broken, so it needs a test that does not depend on a real divergence. A bare world with Floor and Slime is enough. Adding Ghost after the first capture should report object 2 as missing in the first run. Moving Slime afterwards should report object 1, even though object 2 still differs, which pins down that the earliest difference wins. I match only the beginning of each sentence, so the test does not depend on how the poses are printed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "scenes/SceneCatalog.h"
@@ -32,6 +35,40 @@
     return hash;
 }
 
+// How a run ended: the hash that the tests compare, and each object's name
+// and world pose as text, to tell where two runs part.
+struct RunResult {
+    uint64_t hash;
+    std::vector<std::string> objects; // creation order
+};
+
+RunResult Capture(const World& world) {
+    RunResult result{HashWorld(world), {}};
+    for (const auto& object : world.Objects()) {
+        const glm::vec3 position = object->GetTransform().Position();
+        const glm::quat rotation = object->GetTransform().Rotation();
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << object->Name() << " at (" << position.x << ", " << position.y << ", " << position.z
+             << "), rotation (" << rotation.w << ", " << rotation.x << ", " << rotation.y << ", "
+             << rotation.z << ")";
+        result.objects.push_back(text.str());
+    }
+    return result;
+}
+
+// Names the first object, in creation order, that two runs left differently.
+std::string FirstDifference(const RunResult& first, const RunResult& second) {
+    for (size_t i = 0; i < std::max(first.objects.size(), second.objects.size()); ++i) {
+        const std::string a = i < first.objects.size() ? first.objects[i] : "missing";
+        const std::string b = i < second.objects.size() ? second.objects[i] : "missing";
+        if (a != b)
+            return "object " + std::to_string(i) + " is " + a + " in the first run but " + b +
+                   " in the second";
+    }
+    return "no object reads differently";
+}
+
 // Golden hashes of fixed-seed runs. Two runs in one process agreeing cannot
 // catch drift between commits or compilers; these can. Change a value only
 // on purpose, in a commit that says what changed the run and why.
@@ -46,25 +83,40 @@
 
 // Same inputs, same run: everything that moves (physics, navigation,
 // animation, tweens, routines) depends only on the seed and the frame step.
-uint64_t RunScene(const char* name, void (*build)(Scene&), int frames) {
+RunResult RunScene(const char* name, void (*build)(Scene&), int frames) {
     World world(7);
     world.Scenes().Register(name, build);
     world.Scenes().Load(name);
     test::StepFrames(world, frames);
-    return HashWorld(world);
+    return Capture(world);
+}
+
+TEST(Determinism, ReportNamesTheFirstObjectThatDiffers) {
+    World world(7);
+    world.CreateObject("Floor");
+    SceneObject& slime = world.CreateObject("Slime");
+    const RunResult before = Capture(world);
+    world.CreateObject("Ghost");
+    const std::string added = FirstDifference(before, Capture(world));
+    EXPECT_EQ(added.rfind("object 2 is missing in the first run but Ghost", 0), 0u) << added;
+    slime.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    const std::string moved = FirstDifference(before, Capture(world));
+    EXPECT_EQ(moved.rfind("object 1 is Slime", 0), 0u) << moved;
 }
 
 TEST(Determinism, ArenaDemoRunsTheSameEveryTime) {
-    const uint64_t first = RunScene(AnimDemoSceneName, BuildAnimDemoScene, 600);
-    EXPECT_EQ(RunScene(AnimDemoSceneName, BuildAnimDemoScene, 600), first);
-    EXPECT_NE(RunScene(AnimDemoSceneName, BuildAnimDemoScene, 601), first); // things do move
-    EXPECT_EQ(first, GoldenArenaDemo600) << "the arena demo now hashes to " << Hex(first);
+    const RunResult first = RunScene(AnimDemoSceneName, BuildAnimDemoScene, 600);
+    const RunResult again = RunScene(AnimDemoSceneName, BuildAnimDemoScene, 600);
+    EXPECT_EQ(again.hash, first.hash) << FirstDifference(first, again);
+    // Things do move.
+    EXPECT_NE(RunScene(AnimDemoSceneName, BuildAnimDemoScene, 601).hash, first.hash);
+    EXPECT_EQ(first.hash, GoldenArenaDemo600) << "the arena demo now hashes to " << Hex(first.hash);
 }
 
 class RoundDeterminism : public test::GameFixture {};
 
 TEST_F(RoundDeterminism, RoundSceneRunsTheSameEveryTime) {
-    std::vector<uint64_t> hashes;
+    std::vector<RunResult> runs;
     for (int run = 0; run < 2; ++run) {
         // Both runs a first launch: a kept save skips the seeding's draw and
         // shifts every later one (the bots' looks and names, the spawner's
@@ -74,10 +126,11 @@
         RegisterScenes(GetWorld().Scenes()); // the round adds its arena's play scene
         GetWorld().Scenes().Load(MainSceneName);
         test::StepFrames(GetWorld(), 400); // countdown done, round running
-        hashes.push_back(HashWorld(GetWorld()));
+        runs.push_back(Capture(GetWorld()));
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], GoldenRound400) << "the round scene now hashes to " << Hex(hashes[0]);
+    EXPECT_EQ(runs[0].hash, runs[1].hash) << FirstDifference(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].hash, GoldenRound400)
+        << "the round scene now hashes to " << Hex(runs[0].hash);
 }
 
 } // namespace
